The user window tests mostly check what the widgets show and say too little about what is stored. A level that is refused, or chosen but not yet confirmed with OK, is never compared with the database. Only the forbidden rename of ADMIN is tested, so a window that refused permitted renames too would pass. After a user's own password change, only the session's copy is checked, although the comment there speaks of the database as well. Please have these cases check the stored user, including a permitted rename that is saved and then appears in the user list.

The level test tries levels 2, 1 and 0 as a level 2 user and checks that the combo box falls back to 4 each time. The only look at `TBRUGER` comes after OK, when `NIVEAU` must be 3. That final write hides anything that went wrong earlier, because it replaces whatever level the row held by then.

Take a window that wrote the chosen level at once and only afterwards restored the combo box. For the choice 1, the row would hold 1 while `currentData()` gives 4. The present checks pass, since the combo box is right and OK later stores 3. With a database check inside the loop, the same fault gives 1 where 4 is expected, and the failure carries the value of `chosen`. After level 3 is selected, I also check that the combo box shows 3 while the row still holds 4. That pins down what the comment already claims, namely that the level is stored by OK.

The rename side has a similar gap. `AdminCannotBeRenamed` proves that the name goes back to `ADMIN` and that the refusal text appears, but it would also pass if the window turned down every rename. The natural counterpart is user 5, `hans`, edited by user 3. The fixture gives them levels 4 and 2 in the same unit, and the rule for changing a user allows a level 2 user to change someone of a lower level. The new name `hansen` does not belong to any of the fixture's users, so the check for duplicate names should not interfere.

The new test follows the rename in steps. After Return, the field shows `hansen`, no message has been shown, and the stored `NAVN` is still `hans`. After OK, the result is `Accepted`, `NAVN` is `hansen` and `NIVEAU` is still 4. The level matters because saving a user writes the name, level, active flag and failed logins together, so a rename could carry a wrong level along with it. The expectation that Return does not write the name rests on my reading of the service, where saving the user is a separate operation. The edit window probably reaches it only through OK, as it does for the level.

I finish that test by building a `TfrmBrugerAdministration` and looking for both names with `rowOf`. `hansen` must have a row and `hans` must give -1. This shows that the saved name reaches the place where an administrator reads it. A fresh window is enough, because the list is loaded when the window is built, and I do not want to make claims about a list that was already open during the rename.

In the password test, the last successful attempt gives "Adgangskoden er skiftet", the dialog is accepted, and `login.Password` is "Abcdefghij12". The comment says that the session must carry the new password too, not just the database, yet nothing after the success asks the database. If the dialog updated only the session, all three of those checks would still pass. `TBrugerService::CheckCurrentPassword` compares a password with the user's stored code, so I ask it twice for user 3. It must accept "Abcdefghij12" and reject `passwordOf(3)`, so in that faulty case the first of the two checks fails.

For reading the row, I add a small `stored` helper to the test fixture class, which takes a user id and a column name and goes through `sharedScalar`. The alternative is `TBrugerService::LoadUser`, but the windows probably use that service themselves, so an error in it could hide on both sides of a comparison. Plain SQL stays independent of it. The password is the exception, since a raw code in a column would tell the test nothing without the service's own comparison. The column name is put straight into the statement, which is fine here because the tests pass only fixed names.

The two existing queries for the level of user 5 and the name of user 1 move to the helper and keep their expected values, 3 and "ADMIN". No check is dropped or loosened. The permitted rename is a test of its own, so a failure there is not confused with the `ADMIN` refusal.

@@ -38,6 +38,13 @@
         T *c = w.findChild<T *>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Reads one column of a user's row, so that a test can tell what is stored from what the window
+    // shows. The column goes into the statement as it is, so pass only fixed names.
+    QVariant stored(int userId, const QString &column)
+    {
+        return sharedScalar(
+            QStringLiteral("SELECT %1 FROM TBRUGER WHERE ID = %2").arg(column).arg(userId));
     }
     // Compares the text of column 0, the user name. The result -1 lets a test state that a user is
     // not listed.
@@ -88,14 +95,17 @@
         // A refused choice falls back to the old level. With own level 2, choosing 2 is refused as
         // equal and 1 and 0 as higher, and 4 stays selected each time.
         EXPECT_EQ(level->currentData().toInt(), 4) << chosen;
+        EXPECT_EQ(stored(5, "NIVEAU").toInt(), 4) << chosen;
         dialogs.verifyAndClear();
     }
     // Level 3 is the nearest one below the signed-in user's own 2, so it is accepted and stored by
     // OK.
     level->setCurrentIndex(level->findData(3));
+    EXPECT_EQ(level->currentData().toInt(), 3);
+    EXPECT_EQ(stored(5, "NIVEAU").toInt(), 4); // not before OK
     QTest::mouseClick(child<QPushButton>(window, "btnOk"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(sharedScalar("SELECT NIVEAU FROM TBRUGER WHERE ID = 5").toInt(), 3);
+    EXPECT_EQ(stored(5, "NIVEAU").toInt(), 3);
 }
 
 TEST_F(UserWindowsTest, SchoolsMoveBetweenTheGridsByDragAndDrop)
@@ -134,7 +144,32 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(name->text(), "ADMIN");
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Du kan ikke omdøbe Administrator brugeren"});
-    EXPECT_EQ(sharedScalar("SELECT NAVN FROM TBRUGER WHERE ID = 1").toString(), "ADMIN");
+    EXPECT_EQ(stored(1, "NAVN").toString(), "ADMIN");
+}
+
+TEST_F(UserWindowsTest, APermittedRenameIsStoredByOkAndListed)
+{
+    signInAs(3);
+    TfrmRedigerBruger window(nullptr, 5);
+    auto *name = child<QLineEdit>(window, "edBrugernavn");
+    EXPECT_EQ(name->text(), "hans");
+    name->setText("hansen");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(name->text(), "hansen");
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    // Return submits the name to the window only; the row changes with OK.
+    EXPECT_EQ(stored(5, "NAVN").toString(), "hans");
+
+    QTest::mouseClick(child<QPushButton>(window, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(5, "NAVN").toString(), "hansen");
+    // The level is written together with the name and must come through unchanged.
+    EXPECT_EQ(stored(5, "NIVEAU").toInt(), 4);
+
+    TfrmBrugerAdministration list(nullptr);
+    auto *grid = child<QTableWidget>(list, "grdBrugere");
+    EXPECT_GE(rowOf(grid, "hansen"), 0);
+    EXPECT_EQ(rowOf(grid, "hans"), -1);
 }
 
 TEST_F(UserWindowsTest, ChangingOnesOwnPasswordChecksCurrentStrengthAndHistory)
@@ -172,6 +207,8 @@
               "\"Ny adgangskode\" og \"Gentag ny adgangskode\" er ikke ens");
     EXPECT_EQ(attempt(passwordOf(3), "Abcdefghij12", "Abcdefghij12"), "Adgangskoden er skiftet");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(TBrugerService::CheckCurrentPassword(3, "Abcdefghij12"));
+    EXPECT_FALSE(TBrugerService::CheckCurrentPassword(3, passwordOf(3)));
     // The session must carry the new password too, not just the database.
     EXPECT_EQ(login.Password, "Abcdefghij12");
 
